Three parts of the task table that work on task numbers each repeat the same pair of nested loops and the same test for a numbered mark: closing gaps after a removal, moving a task to another number, and finding the highest number when the user switches the file to a control-task file. The repetition hides the small rule that differs in each, and the three copies could drift apart. State that shared walk once, so that each of these places shows only its own rule. The resulting numbers, settings and changed state must stay exactly as they are today.

`CloseNumberGaps`, `MoveTaskNumber` and the branch of `SwitchFileKind` that numbers plain marks all start the same way. Each loops over `m_rows`, then over the marks of the row, and passes over cells that are empty or hold a mark for which `IsNumbered()` is false. Only then comes the line that matters: subtract a count, shift by one, or take a maximum. Nothing is wrong with the results. The weakness is that the filter is written three times, twice as a negated `continue` and once as a positive condition, so a reader has to check each time that it means the same thing.

I want one file-local template, `ForEachNumberedMark`, which takes the rows and a callable and passes it each numbered `TaskMark` by reference. It belongs in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not need to know about it. A template parameter for the callable fits better than `std::function`: the lambdas are used on the spot, and no type erasure is needed. The comment at the top of the file says that the free functions derive button states, captions and so on. That would no longer hold for this helper, so I narrow the sentence to the free functions of the header.

The helper hands over a `TaskMark&` and not the optional around it. The callable then cannot reset a cell by accident, and it does not have to dereference anything or repeat the check. I considered passing the settings beside the mark as well, which would let `RepackTaskSettings` use the same walk. That method has to pair a mark with the settings at the same index, though, and the three places here would each carry a parameter they ignore. I prefer the narrower helper. It is also no fit for a lookup that has to stop at its first match, which is probably how `FindTask` works, because the walk always visits everything.

In `CloseNumberGaps` the arithmetic stays the same. Suppose `removed` is 5 and 2, which the sort turns into 2, 5. For a mark numbered 6, `std::lower_bound` returns the end, the distance is 2, and the mark becomes 4. For a mark numbered 3 the distance is 1, and it becomes 2. The present loop and the lambda both give these values, and `RepackTaskSettings` still runs afterwards.

`MoveTaskNumber` is the one place with an extra condition: it skips the moved mark by comparing the addresses of the optionals. That comparison cannot be carried over literally, since the lambda receives the `TaskMark` inside. It is also unnecessary. During the loop the moved mark still holds `from`, because `moved->number = to` comes only after it. The downward shift requires a number greater than `from`, and the upward shift requires a number less than `from`, so neither can touch a mark equal to `from`.

With six tasks, moving 2 to 5 shows this. Today the mark numbered 2 is skipped by address, while 3, 4 and 5 become 2, 3 and 4, and then the moved mark gets 5. Under the new lines the mark numbered 2 is visited, fails `mark.number > from` because 2 is not greater than 2, and stays at 2 until it gets 5. In the other direction, moving 5 to 2 raises 2, 3 and 4, and the mark numbered 5 fails `mark.number < from`. The comment about skipping by address would become false, so it has to explain the range argument instead.

In `SwitchFileKind` only the search for the highest number uses the helper. The lambda captures `number` by reference, so with existing tasks 1 and 2 it ends at 2 and the next plain mark gets 3, as now. With no numbered marks the callable never runs and `number` stays 0. The loop after it wants the opposite cells, marks that are not numbered, and also writes settings, so it keeps its own form.

Callers get the same signatures and results, including the returned `bool` of `MoveTaskNumber`, which the task settings code uses to decide whether something has to be saved. A test should pin down a move in both directions with the full list of numbers afterwards, since that is where a condition disappears. It should also cover removing two numbers at once, and switching a table that holds both numbered and plain marks.

@@ -3,14 +3,29 @@
  * the task numbers. Editing methods set the changed state. DeleteRow and RemoveTask (through
  * CloseNumberGaps) and MoveTaskNumber end in RepackTaskSettings, which copies each mark's number
  * into the settings beside it. AppendLoadedRow and SwitchFileKind with FileRead leave the changed
- * state alone. The free functions derive button states, captions, status texts and column widths
- * from a table.
+ * state alone. The free functions of the header derive button states, captions, status texts and
+ * column widths from a table.
  */
 #include "tasks/task_table.h"
 
 #include <algorithm>
 
 namespace truvex {
+
+namespace {
+
+// Calls `visit` with every numbered mark, rows top to bottom and kinds left to right. Empty cells
+// and ordinary marks are passed over.
+template <typename Visit>
+void ForEachNumberedMark(std::vector<TaskRow>& rows, Visit visit) {
+  for (TaskRow& row : rows) {
+    for (auto& mark : row.marks) {
+      if (mark && mark->IsNumbered()) visit(*mark);
+    }
+  }
+}
+
+}  // namespace
 
 int TaskRow::TaskCount() const {
   return static_cast<int>(
@@ -146,13 +161,10 @@
   // Sorting lets lower_bound count how many removed numbers lie below each mark, and that count is
   // subtracted from it.
   std::sort(removed.begin(), removed.end());
-  for (TaskRow& row : m_rows) {
-    for (auto& mark : row.marks) {
-      if (!mark || !mark->IsNumbered()) continue;
-      const auto below = std::lower_bound(removed.begin(), removed.end(), mark->number);
-      mark->number -= static_cast<int>(below - removed.begin());
-    }
-  }
+  ForEachNumberedMark(m_rows, [&removed](TaskMark& mark) {
+    const auto below = std::lower_bound(removed.begin(), removed.end(), mark.number);
+    mark.number -= static_cast<int>(below - removed.begin());
+  });
   RepackTaskSettings();
 }
 
@@ -202,15 +214,12 @@
   // The target is clamped: with 6 tasks, 9 becomes 6 and 0 becomes 1.
   const int to = std::clamp(number, 1, std::max(1, CountMarks()));
   if (from == to) return false;
-  // Moving 2 to 5 lowers 3, 4, 5 by one; moving 5 to 2 raises 2, 3, 4. The moved mark itself is
-  // skipped by address.
-  for (TaskRow& other : m_rows) {
-    for (auto& mark : other.marks) {
-      if (!mark || !mark->IsNumbered() || &mark == &moved) continue;
-      if (from < to && mark->number > from && mark->number <= to) --mark->number;
-      if (from > to && mark->number >= to && mark->number < from) ++mark->number;
-    }
-  }
+  // Moving 2 to 5 lowers 3, 4, 5 by one; moving 5 to 2 raises 2, 3, 4. The moved mark still holds
+  // `from`, which neither range includes, so it needs no check of its own.
+  ForEachNumberedMark(m_rows, [from, to](TaskMark& mark) {
+    if (from < to && mark.number > from && mark.number <= to) --mark.number;
+    if (from > to && mark.number >= to && mark.number < from) ++mark.number;
+  });
   moved->number = to;
   RepackTaskSettings();
   m_changed = true;
@@ -244,11 +253,9 @@
   int number = 0;
   // Numbering continues after the highest existing number: with tasks 1 and 2, three plain marks
   // become 3, 4, 5 in row order.
-  for (const TaskRow& row : m_rows) {
-    for (const auto& mark : row.marks) {
-      if (mark && mark->IsNumbered()) number = std::max(number, mark->number);
-    }
-  }
+  ForEachNumberedMark(m_rows, [&number](const TaskMark& mark) {
+    number = std::max(number, mark.number);
+  });
   for (TaskRow& row : m_rows) {
     for (size_t i = 0; i < row.marks.size(); ++i) {
       if (!row.marks[i] || row.marks[i]->IsNumbered()) continue;
